When a check in the LCD preview tests fails, the output often does not say what went wrong. Marked cells appear as large decimal numbers, a wrong screen number does not say which parameter was being tried, one shifted line yields a separate failure for each cell, and a refused typed line only reports that a boolean was true. Make the failures in the damaged-file, typed-text and simulated-LCD tests explain themselves: which parameter and position, which cells, which texts. Every existing check must stay as strict as it is now.

These tests compare two pictures of a 2 × 16 display, but when they fail they mostly report bare numbers. The checks themselves are sound, so the need is for better failure text rather than different expectations. I want someone reading only the test output to know which parameter was set, where it stood and which cells disagreed, without working it out by hand.

The damaged-file loop is the clearest example. It compares `marked`, a `uint32_t` with one bit per cell, and adds only the row and column. GoogleTest prints such values in decimal. For row 2, column 15 the expected value is 0xC0000000, which appears as 3221225472. If the preview marked only cell 31, the other number would be 1073741824, and the reader would have to convert both to binary to see that cell 32 is missing. With the new text, the same failure also shows "................|..............x." above "................|..............xx", so the missing cell is obvious.

I keep the comparison on `marked` itself and put the two pictures in the message. Comparing the pictures instead would route the check through `IsMarked`, and the raw bits are the more direct thing to pin down. To draw the expected side I copy the preview and overwrite its `marked` with the case's value. `Marks` then serves both sides, and no second drawing routine is needed.

The simulated-LCD loop has a different weakness. The `ASSERT_EQ` on `displayedScreen` carries no context at all, although it sits in a loop over several parameters and ends the test when it fails. Of the parameter, the other checks print only `c.kind`, which says nothing about number, row or column. A `SCOPED_TRACE` at the top of the checks covers all of them at once, including the bare assertion, and makes the repeated `<< c.kind` suffixes unnecessary. The alternative is to append the same four values to each check, which is easy to forget the next time someone adds one.

The trace text comes from `Where`, which reads the fields from the sub-screen rather than from the `Case` struct. The two loops have different local `Case` types, so a helper taking the sub-screen works for both, and it reports what the preview is actually given. The trace has to be created after the parameter has been stored, otherwise it would describe the previous case. In the simulated loop I place it just before the screen assertion, and in the damaged-file loop just before the preview is taken. The extreme row and column values need no special care, because `std::to_string` handles the whole `int32_t` range.

The per-cell comparison in the simulated loop is also noisy. Each differing unmarked cell raises its own failure. In the `kScreenParamNone` case nothing is marked, so a completely wrong display could give 32 separate reports, each showing one pair of characters. The actual fault, such as a text shifted by one column, would be hard to recognise among them. I replace these with one comparison of two strings built by `Unmarked`, which puts '*' at every marked position and '|' between the lines.

This must not weaken the check. Both strings are masked by the same preview, so a '*' stands at the same position on both sides, and every unmarked cell is still compared character by character. A real asterisk in an unmarked cell cannot hide anything either, because the other string would have to hold an asterisk in that cell too. The marked cells are still collected into `shown` and compared with the live value, so each of the 32 cells is still covered by one of the two comparisons.

The length check between live value and placeholder compares two sizes. If it failed, it would say for example that 5 is not 6, but not which characters were extra. I add both texts to its message and leave the condition alone. `value.Str()` respects the stored length, which matters because `FixedText` is not terminated.

The two typed lines are asserted with `ASSERT_FALSE(... .IsRefused())`, and on failure that prints little more than the expression and the value true. I let `TypeLine` return a `::testing::AssertionResult` that names the typed text and says whether the refusal came with a message. `TableEdit` allows a refusal without one, so the distinction is useful. I do not print the rule's message itself, because turning `MessageText` into a string probably needs a language and more knowledge of its parts than this test should have. The condition remains "not refused": the 20-character input is clipped, and demanding the outcome `Stored` there would assert something the test does not claim today.

No new test case is needed, since the same inputs are checked against the same expectations and everything that passes now should still pass. What remains to be checked is readability: temporarily changing one expected `marked` value or one typed text should produce a message that can be understood without opening the source. That is a manual check, as a test of the wording would only repeat the helper functions.

@@ -29,6 +29,32 @@
         if (cell == kLcdLineLength) marks += '|';
     }
     return marks;
+}
+
+// The parameter of a sub-screen in words, for the trace of a failed check.
+std::string Where(const RunTimeSubScreen& sub) {
+    return "parameter kind " + std::to_string(sub.parameterKind) + ", number " +
+           std::to_string(sub.parameterNumber) + ", row " + std::to_string(sub.parameterRow) +
+           ", column " + std::to_string(sub.parameterColumn);
+}
+
+// `cells` joined like Cells, with '*' for every cell the preview marks, so that two displays can
+// be compared in the unmarked cells alone.
+std::string Unmarked(const LcdPreview& preview, const char (&cells)[kLcdCells]) {
+    std::string text;
+    for (int cell = 1; cell <= kLcdCells; ++cell) {
+        text += preview.IsMarked(cell) ? '*' : cells[cell - 1];
+        if (cell == kLcdLineLength) text += '|';
+    }
+    return text;
+}
+
+// Types a line; a refusal names the typed text and tells whether the rule gave a message for it.
+::testing::AssertionResult TypeLine(PackedText<16>& line, std::string_view typed) {
+    const TableEdit edit = SetLcdLine(line, typed);
+    if (!edit.IsRefused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing '" << typed << "' was refused "
+                                         << (edit.HasMessage() ? "with" : "without") << " a message";
 }
 
 class LcdPreviewTest : public SimTest {
@@ -83,7 +109,12 @@
         // marked holds one bit per cell, bit n - 1 for cell n. Row 2, column 15 starts the date at
         // cell 16 + 15 = 31, so only cells 31 and 32 fit, giving 0xC0000000. Rows outside 1 and 2,
         // and the extreme values, mark nothing.
-        EXPECT_EQ(ScreenPreview(Blocks(), 6, 1).marked, c.marked) << c.row << "/" << c.column;
+        SCOPED_TRACE(Where(sub));
+        const LcdPreview preview = ScreenPreview(Blocks(), 6, 1);
+        LcdPreview expected = preview;
+        expected.marked = c.marked;
+        EXPECT_EQ(preview.marked, c.marked)
+            << "marked:   " << Marks(preview) << "\nexpected: " << Marks(expected);
     }
     EXPECT_EQ(Cells(ScreenPreview(Blocks(), 40, 1)), std::string(16, ' ') + "|" + std::string(16, ' '));
 }
@@ -91,7 +122,7 @@
 TEST_F(LcdPreviewTest, TypedDoubleQuoteIsTheDegreeSignInLineAndPreview) {
     // A typed double quote is stored as byte 0xB0 in the line and shows in the preview, while
     // LcdTypedText turns each quote into the UTF-8 degree sign.
-    ASSERT_FALSE(SetLcdLine(Sub(7, 1).line1, "25\"C").IsRefused());
+    ASSERT_TRUE(TypeLine(Sub(7, 1).line1, "25\"C"));
     EXPECT_EQ(Sub(7, 1).line1.Get(),
               "25\xB0"
               "C");
@@ -100,7 +131,7 @@
               "C");
     EXPECT_EQ(LcdTypedText("\"\""), "\xC2\xB0\xC2\xB0");
     // Overlong input is clipped to 16 characters rather than refused.
-    ASSERT_FALSE(SetLcdLine(Sub(7, 1).line2, "12345678901234567890").IsRefused());
+    ASSERT_TRUE(TypeLine(Sub(7, 1).line2, "12345678901234567890"));
     EXPECT_EQ(Sub(7, 1).line2.Get(), "1234567890123456");
 }
 
@@ -126,24 +157,24 @@
         Parameter(Sub(9, 1), c.kind, c.number, c.row, c.column);
         // One tick lies between setting the parameter and reading image.display.
         Ticks(1);
+        SCOPED_TRACE(Where(Sub(9, 1)));
         ASSERT_EQ(image.display.displayedScreen, 9);
         const LcdPreview preview = ScreenPreview(Blocks(), 9, 1);
         const FixedText value = ScreenParameterText(image, Blocks(), c.kind, c.number);
         const std::string_view placeholder = ScreenPlaceholder(Blocks(), c.kind, c.number);
         // The live value must be exactly as long as the placeholder, so the marked cells and the
         // written value cover the same cells.
-        EXPECT_EQ(static_cast<size_t>(value.length), placeholder.size()) << c.kind;
+        EXPECT_EQ(static_cast<size_t>(value.length), placeholder.size())
+            << "value '" << value.Str() << "', placeholder '" << placeholder << "'";
+        // Every unmarked cell must equal the preview; one comparison shows both whole displays.
+        EXPECT_EQ(Unmarked(preview, image.display.text), Unmarked(preview, preview.cells));
+        // Marked cells collect the live characters. With kScreenParamNone nothing is marked, and
+        // the value must be empty.
         std::string shown;
         for (int cell = 1; cell <= kLcdCells; ++cell) {
-            // Marked cells collect the live characters, and every other cell must equal the
-            // preview. With kScreenParamNone nothing is marked, and the value must be empty.
-            if (preview.IsMarked(cell))
-                shown += image.display.text[cell - 1];
-            else
-                EXPECT_EQ(preview.cells[cell - 1], image.display.text[cell - 1])
-                    << c.kind << " cell " << cell;
+            if (preview.IsMarked(cell)) shown += image.display.text[cell - 1];
         }
-        EXPECT_EQ(shown, value.Str()) << c.kind;
+        EXPECT_EQ(shown, value.Str());
     }
 }
 
